A host with blanks around it, which is easy to paste or leave in a hand edit, is taken as it stands from direct.json, from the command arguments and from the command line. A host that is only blanks even passes as non-empty, so it displaces a usable default. Blanks around a host, including the invisible ones that copied text carries, should not become part of it. A host of only blanks should be treated like an empty one: refused in the file and in the arguments, with a message that says so, and not given on the command line.

The host reaches DirectSettings from three sources: the "host" key of the file, the "host" command argument, and args.host from the command line. The first two go through host_value, which refuses a value that is not a string and a string for which empty() is true, and otherwise returns the text unchanged. The command line does not use host_value. compose_direct_settings has its own test, !args.host->empty(), and then copies the text.

Both tests ask only whether the string has any bytes. A single space has one byte, so it passes everywhere, although it names no machine. The same is true of a correct address with a trailing space or line feed. The user sees what looks like the right host, while the text in force is a different one, and any connect attempt with it will probably fail with an error that does not show the blank.

Take the argument value " 127.0.0.1 " as a first example. Today host_value returns it with both spaces, so settings.host holds eleven characters instead of nine. The save command passes the resulting record to save_direct_settings, so the mistake is also written to the file and comes back at the next start. With the new host_value, the same argument gives "127.0.0.1", and that is what gets stored.

The second example is a command-line host of three spaces with no saved host. At present the empty() test lets it through, and settings.host becomes three spaces in place of the default from DirectSettings, which is 127.0.0.1. After the change the value counts as not given and the default stays. This matches the existing rule that an empty host on the command line counts as not given.

I want one definition of a usable host instead of two slightly different ones. A helper, usable_host, takes a string_view, removes the blanks at both ends and returns an empty optional when nothing remains. host_value calls it after its type check, and compose_direct_settings calls it directly on args.host. If I only added a trim to host_value, the command line would keep the fault, because it never goes through that function.

The other obvious approach is to refuse any host that has blanks around it. That is worse for the user, because the intended host is perfectly clear. For the file it would also be costly: a parse error makes load_config_file set the whole file aside, so a stray trailing space would cost the user the saved port and client id as well. Trimming keeps such a file usable and yields the value that was meant.

A host made only of blanks is different, since there is nothing to recover from it. I considered reading it as unset, the way a null is read, but an empty host in the file is already an error, and a blank one is the same mistake with more bytes. So it is refused too. The consequence is that a file holding such a host, which loads today, is set aside with a warning at the next start, and the command line or the defaults take over for all three values.

The set of blanks needs some thought. The six ASCII white space characters are the obvious part. Text copied from a web page or a chat often brings a no-break space, a zero width space or a zero width no-break space with it, and these are harder to notice than an ordinary space. I include those three as their UTF-8 byte sequences. std::isspace would not help here, because it looks at one byte at a time and depends on the locale.

Matching whole byte sequences at either end is safe in UTF-8. Each of the three multi-byte sequences begins with a lead byte, and a lead byte never occurs inside another character, so ends_with cannot cut a different character in half. Every entry in the list has at least one byte, so each pass of the trimming loops shortens the view and the loops always end, including for a text made only of blanks. A command-line host that is not valid UTF-8 is no problem either, since the comparison works on bytes.

Blanks inside the host stay where they are. A text such as "my host" is probably a mistake, but the program cannot tell which part was meant, and the contract for this key asks only for a non-empty string. I prefer to leave that check to the connect rather than introduce a rule about what a host name may look like. The comment on the trimming helper says that inner blanks are kept.

The error texts need attention as well. Both the file and the arguments report a bad host as needing to be "a non-empty string". For a value of three spaces that would be confusing, because the string is in fact not empty, and for the file this text becomes the warning the user reads. A small helper, expected_host, therefore picks the wording: a refused string with at least one byte can only have been all blanks and gets a text that says so. An empty string or a wrong type keeps the present wording exactly.

The saved host in compose_direct_settings needs no trimming of its own. The start-up code passes in what load_direct_settings returns, and that record is filled by parse_direct_settings, whose host comes from host_value. A second trim there would do nothing for a loaded record, so I only note the reason in the comment above the saved values. The order of precedence is untouched: a saved host still wins over one from the command line.

None of this changes a signature or the keys and layout of the file. A host without outer blanks gives the same value as before from all three sources. A file that already contains a host with a trailing space still loads and simply yields the clean value. The text on disk keeps the space until the settings are saved again, which is harmless because each read trims it.

Tests should pin the same few inputs for each source. A host with spaces, a line feed or a no-break space at its ends comes out clean from parse_direct_settings, direct_settings_from_args and compose_direct_settings, and a host with an inner space comes out unchanged. A host of only blanks is an error from the first two, with the new wording, and leaves the default in force in the third. The empty string and a number should keep the old wording, so that the two messages stay distinct.

@@ -5,12 +5,18 @@
  * aside and the defaults are used. compose_direct_settings lays the command line and then the file
  * over the defaults. direct_settings_from_args checks the command arguments, which need all three
  * keys and spell clientId in camelCase. The payload builder makes both the command answer and the
- * file text, so the two carry the same keys.
+ * file text, so the two carry the same keys. The blanks around a host are dropped wherever it is
+ * read from (the file, the command arguments, the command line). A host of blanks alone counts as
+ * an empty one: it is refused in the file and in the arguments, and on the command line it counts
+ * as not given.
  */
 #include "config/direct_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "config/config_files.hpp"
@@ -25,6 +31,21 @@
 constexpr std::array<std::string_view, 3> known_keys = {"host", "port", "client_id"};
 // UnknownKeys::refuse makes parsing fail on any key besides these three.
 constexpr ObjectRules direct_object{known_keys, UnknownKeys::refuse, 1};
+
+// What a pasted host may bring along at its ends: ASCII white space and, as UTF-8, the invisible
+// characters that text copied from a web page or a chat often holds. No entry may be empty, or
+// the trimming below would not end.
+constexpr std::array<std::string_view, 9> host_blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
 
 /// A JSON integer within [low, high]; floats, booleans and texts are not integers.
 template <class T>
@@ -54,12 +75,47 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+/// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : host_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : host_blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// `text` without the blanks at its two ends; blanks inside it are kept.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const auto size = leading_blank(text)) text.remove_prefix(size);
+    while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
+
+/// The host that `text` names, without the blanks around it; absent when nothing else is there.
+std::optional<std::string> usable_host(std::string_view text) {
+    const std::string_view host = without_outer_blanks(text);
+    if (host.empty()) return std::nullopt;
+    return std::string(host);
+}
+
 std::optional<std::string> host_value(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
-    auto host = value.get<std::string>();
-    // An empty host is refused like a wrong type.
-    if (host.empty()) return std::nullopt;
-    return host;
+    // An empty host, or one of blanks alone, is refused like a wrong type.
+    return usable_host(value.get_ref<const std::string&>());
+}
+
+/// What a `value` refused by host_value should have been, as the error texts put it. A refused
+/// text that is not empty holds blanks alone, and "non-empty" would not tell the user so.
+std::string_view expected_host(const nlohmann::json& value) {
+    const bool only_blanks = value.is_string() && !value.get_ref<const std::string&>().empty();
+    return only_blanks ? "a host name or address, not only blanks" : "a non-empty string";
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
         saved.host = host_value(*it);
         // The error texts use the file's snake_case keys, and they become the warning when the
         // file is set aside.
-        if (!saved.host) return tarnwick::Error{"\"host\" must be a non-empty string"};
+        if (!saved.host) return tarnwick::Error{"\"host\" must be " + std::string(expected_host(*it))};
     }
     if (auto it = object.find("port"); it != object.end() && !it->is_null()) {
         saved.port = port_value(*it);
@@ -114,13 +170,17 @@
 
 DirectSettings compose_direct_settings(const tarnwick::Args& args, const SavedDirectSettings& saved) {
     DirectSettings settings;
-    // An empty host or a port of 0 on the command line counts as not given.
-    if (args.host && !args.host->empty()) settings.host = *args.host;
+    // On the command line an empty host, a host of blanks alone or a port of 0 counts as not
+    // given.
+    if (args.host) {
+        if (auto host = usable_host(*args.host)) settings.host = std::move(*host);
+    }
     if (args.port && *args.port != 0) settings.port = *args.port;
     // The client id from the command line is always taken.
     settings.client_id = args.client_id;
     // Saved values come last and win: a command-line port of 5000 with a saved port of 6000 gives
-    // 6000.
+    // 6000. The saved host is taken as it is, since parse_direct_settings has already dropped the
+    // blanks around it.
     if (saved.host) settings.host = *saved.host;
     if (saved.port) settings.port = *saved.port;
     if (saved.client_id) settings.client_id = *saved.client_id;
@@ -135,7 +195,7 @@
     auto host = args.find("host");
     if (host == args.end()) return missing_argument("host");
     auto host_text = host_value(*host);
-    if (!host_text) return wrong_argument_type("host", "a non-empty string");
+    if (!host_text) return wrong_argument_type("host", expected_host(*host));
     settings.host = std::move(*host_text);
 
     auto port = args.find("port");
